The tests of the first-run introduction press Return on the welcome step alone. On the second and third steps only the buttons are clicked, although Return is meant to do what the primary button does on whichever step is shown. If Return stopped opening the account editor, or stopped ending the introduction, no test would notice. Please cover Return on both later steps: on the second it opens the editor for a new account and leaves the step as it is, and on the last it ends the introduction for good. The welcome check must stay as strict as it is.

The present Return check activates the window with windowtest::activate, sends Qt::Key_Return to window->windowHandle(), drains the events and expects view.step() to be Step::addAccount. That covers a single transition, the one away from the welcome step. The header of OnboardingView promises more: primaryAction() is described as what the primary button, and Return, does on the step shown. The action differs per step, so one transition says little about the other two.

A concrete case shows the gap. Suppose Return were wired to move one step ahead instead of running the step's primary action. Starting at Step::welcome, one key press still gives Step::addAccount, and the present check passes. With a second key press the two behaviours part: the right one leaves the step at Step::addAccount and sets root().editor() to a request without an account, while the wrong one goes to Step::ready with no editor. A test that presses Return twice and looks at both the editor and the step tells them apart.

Pressing Return takes three actions that belong together: activation, the key click and the draining of events. Repeating them at every key press would invite someone to forget the activation, after which the key could land elsewhere. I therefore want one helper in the fixture, pressReturn(), next to onboarding(). It has to report failure instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Returning a bool marked nodiscard lets each test write ASSERT_TRUE(pressReturn()), so the welcome test still stops at once when the window cannot be activated, exactly as it does now.

I could call view.primaryAction() directly on the later steps, since it is public. That would check the action but skip the part that is at risk, namely the route from the key to the action. I could also swap some of the existing button clicks for key presses, but then the mouse route would lose coverage. Separate tests keep both routes, and the existing clicks stay untouched.

For the second step, the test begins on a fresh window and presses Return once. It asserts Step::addAccount and expects root().editor() to be empty, so that one key press cannot do two things. The second key press must produce an editor request whose account is empty, with the step still at Step::addAccount and the completed flag still false. Then the test closes the editor without saving and expects the same step again, because the view is documented to move on when an account arrives, and none has.

For the last step I need a way to Step::ready that does not muddy the keyboard check. Going through the editor would bring in a second window that probably takes the activation, and clicking laterButton() might move the focus. Saving an account through the model while the second step is shown avoids both. It also covers an account that arrives without the editor having been opened. Here accountCount() goes from 0 to 1 and the step becomes Step::ready, while the introduction must still be showing and not yet be stored as completed. Without those two expectations, an introduction that ended as soon as the account arrived could pass unnoticed.

The final key press then has to give the same outcome as clicking the primary button there: showingOnboarding() is false, onboardingCompleted() is true and the selection is Section::codes. I also expect the top bar to be visible, because ending the introduction should bring the ordinary window back. After that key press the test no longer touches the view reference, since the page may well be gone by then.

Nothing in the program has to change for this. The expectations rest on the documented meaning of Return and of the automatic step, and the accessors used are already public. The one thing still to be checked on the test display is that a second activation of an already active window succeeds at once; it probably does, as the helper asks for nothing but the state the window is already in.

@@ -31,6 +31,16 @@
     auto* view = qobject_cast<OnboardingView*>(root().onboardingPage());
     EXPECT_NE(view, nullptr);
     return *view;
+  }
+
+  // Presses Return in the window and runs the work it starts. The key is delivered to the window's
+  // focus, so the window is activated first. Otherwise the key press could land elsewhere. False,
+  // with no key pressed, when the window cannot be activated.
+  [[nodiscard]] bool pressReturn() {
+    if (!windowtest::activate(*window)) return false;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    drainEvents();
+    return true;
   }
 
   // What the step shows: eyebrow, heading, detail, and the buttons shown.
@@ -77,11 +87,7 @@
                               Theme::accent(ColorScheme::light)),
             60);
 
-  // Return is delivered to the window's focus, so the window is activated first. Otherwise the key
-  // press could land elsewhere and the step would not change.
-  ASSERT_TRUE(windowtest::activate(*window));
-  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-  drainEvents();
+  ASSERT_TRUE(pressReturn());
   EXPECT_EQ(view.step(), Step::addAccount);
   EXPECT_EQ(view.progressBar()->accessibleName(), "Stap 2 van 3");
   EXPECT_EQ(shown(view),
@@ -109,6 +115,24 @@
   EXPECT_EQ(root().onboardingPage(), nullptr);
 }
 
+TEST_F(OnboardingTest, ReturnOnTheSecondStepOpensTheEditorAndKeepsTheStep) {
+  OnboardingView& view = onboarding();
+  ASSERT_TRUE(pressReturn());
+  ASSERT_EQ(view.step(), Step::addAccount);
+  EXPECT_FALSE(root().editor()) << "the first Return only moves on";
+
+  ASSERT_TRUE(pressReturn());
+  ASSERT_TRUE(root().editor()) << "the window's editor for a new account";
+  EXPECT_FALSE(root().editor()->account);
+  EXPECT_EQ(view.step(), Step::addAccount);
+  EXPECT_FALSE(Preferences::standard().onboardingCompleted());
+
+  // Closing the editor without saving brings no account, so the step stays.
+  root().setEditor(std::nullopt);
+  drainEvents();
+  EXPECT_EQ(view.step(), Step::addAccount);
+}
+
 TEST_F(OnboardingTest, AnAccountAddedOnTheSecondStepMovesToTheLastStep) {
   OnboardingView& view = onboarding();
   click(view.primaryButton());
@@ -136,6 +160,27 @@
   click(view.primaryButton());
   EXPECT_FALSE(root().showingOnboarding());
   EXPECT_TRUE(Preferences::standard().onboardingCompleted());
+  EXPECT_EQ(root().selection(), Section::codes);
+}
+
+TEST_F(OnboardingTest, ReturnOnTheLastStepEndsTheIntroductionForGood) {
+  OnboardingView& view = onboarding();
+  ASSERT_TRUE(pressReturn());
+  ASSERT_EQ(view.step(), Step::addAccount);
+  EXPECT_EQ(view.accountCount(), 0);
+
+  // The account arrives without the editor. That moves the step on but ends nothing yet.
+  model->save(makeAccount("Bank", "me"), false);
+  drainEvents();
+  ASSERT_EQ(view.step(), Step::ready);
+  EXPECT_EQ(view.accountCount(), 1);
+  EXPECT_TRUE(root().showingOnboarding());
+  EXPECT_FALSE(Preferences::standard().onboardingCompleted());
+
+  ASSERT_TRUE(pressReturn());
+  EXPECT_FALSE(root().showingOnboarding());
+  EXPECT_TRUE(Preferences::standard().onboardingCompleted());
+  EXPECT_TRUE(root().topBar()->isVisible());
   EXPECT_EQ(root().selection(), Section::codes);
 }
 
